The frame benchmark reports one time for a whole frame, and only the software path has a row that tells the drawing from the present. With 3-D nobody can say whether a slower frame comes from the fixed tick, the smooth update, the widget draw or the present. Please add rows for both display modes that report each of these four parts per frame, as elapsed time and as process CPU time, because llvmpipe's worker threads make the two differ. Drawing that the renderer still holds queued should count as drawing. The existing rows must keep their names and what they measure.

The program measures one frame as a single quantity. The comment at the top names the present and says that CPU time is the process's, but the rows registered at the bottom are only Frame/3D_llvmpipe, Frame/software and Frame/software_draw_only. The first two time the whole frame, and the third leaves the present out in software mode. Nothing separates the parts of a 3-D frame.

The cause lies in how the scene runs a frame. Frame ends in DrawDirtyStuff, which draws the dirty widgets and also presents when a present is due, so a caller sees one duration for both. FrameWithoutPresent removes the present, but BM_SoftwareDraw builds its scene with FrameScene scene(false), so that comparison exists for the software path only. Its remaining time also still includes the tick, since it starts with UpdateFrames.

The obvious small step would be a 3-D twin of the draw-only row. I do not want that, because a 3-D loop that never swaps is not a frame the renderer is built for. Commands would probably pile up in the driver and be rasterised at moments that have nothing to do with the drawing under test. Subtracting one row from another also mixes two separate runs with different iteration counts and noise.

Pausing the benchmark's timer around the unwanted parts is another possibility. It would need one row per phase and mode, eight in total, and the pausing has a cost of its own that matters next to a short tick. I prefer to run the complete frame and take a reading at each boundary. One row then holds all four parts of the same frames, and they add up to nearly the whole iteration.

So I add a method to FrameScene, FrameInPhases, that runs UpdateFrames, DoUpdateFramesF, the widget draw and the present, with a lap after each. To separate the last two it calls DrawScreen on the widget manager and then Redraw(nullptr) on the application, which presents the whole screen. It marks the screen dirty first, so that DrawScreen always has something to draw.

This differs from DrawDirtyStuff in one way that I want stated in the comment. DrawDirtyStuff presents when due, while the new method presents in every frame. For a breakdown that is the better behaviour: if only half the frames presented, the present's average would come out at half its real cost. It does mean that the new rows' totals need not match the old rows exactly, and the old rows stay the reference for the frame as the loop runs it.

The renderer's queue needs care. The device collects consecutive primitives of one kind and hands them to GL later, and a buffer swap is one of the events that empties the queue. Without further action the last batch of sprites, perhaps most of them, would reach GL inside the present and be charged to it. I therefore call FlushQueuedDraws before the draw lap. The swap would have flushed that batch anyway, so the picture stays the same and only the accounting moves. In software mode the call should find nothing from the sprites to send.

Even so, the split in 3-D is between what the main thread asks for and when it asks. llvmpipe probably bins the triangles during the draw and rasterises much of them around the swap, partly on worker threads. A thread that is still rasterising when a lap is taken has its remaining CPU time counted in the next phase. A full GL finish at each boundary would prevent that, but it would also remove the overlap a real frame has, so I leave the overlap in and note it in the class comment.

That overlap is the reason to report two figures per phase. Elapsed time shows how long the main thread spent in the part, and process CPU time shows how much work was done meanwhile. Suppose a present takes 2 ms on the clock while three threads are busy throughout: present_ms reads 2 and present_cpu_ms reads about 6. A present that merely waits shows the reverse, with a CPU figure well below the elapsed one. Either number alone would mislead.

For elapsed time I use std::chrono::steady_clock, which never runs backwards. For CPU time std::clock suits the purpose, because on Linux it counts the whole process, all threads included, as the registered rows already do through MeasureProcessCPUTime. Both are in the standard library, so <chrono> and <ctime> are the only new includes.

std::clock reports in units of 1/CLOCKS_PER_SEC, one microsecond on POSIX, and a tick or a smooth update may be only a few units long. I keep the sums as whole clock ticks and convert once at the end. Because each lap starts from the reading that ended the previous one, no rounding is lost between phases; it only shifts a unit to a neighbour, and over many frames that averages out. For example, draw laps from 5000 to 5800 and from 9000 to 9600 add up to 1400 ticks, so over two frames draw_cpu_ms is 0.7.

Today the same two frames would give no draw figure in 3-D at all, only the iteration's total. With the new rows the output has tick_ms, update_ms, draw_ms and present_ms, and the same four names ending in _cpu_ms. The averages divide by state.iterations(), like the other per-frame counters. The units are milliseconds, matching the rows' own time unit, so the figures can be read side by side.

The new rows are named Frame/3D_llvmpipe_phases and Frame/software_phases, next to Frame/software_draw_only in style. The three existing registrations stay as they are, so stored results under those names remain comparable. One effect is worth knowing: the benchmark filter is a regular expression that matches anywhere in a name, so an unanchored filter for Frame/3D_llvmpipe now selects the phase row too. An anchored one selects just the old row.

There is no pass or fail threshold to pin down, but some relations should hold on any machine. The four elapsed figures should sum to slightly less than the row's own elapsed time, with only the loop and the first reading left over. In software mode the draw and the present should both be clearly above zero. If the scene cannot take the asked display mode, the new rows skip with the scene's error text, so a missing GL driver shows up as an error and not as numbers that look valid.

@@ -3,7 +3,8 @@
 // the present, as the main loop runs them. With 3-D the renderer draws on
 // Mesa's llvmpipe under the offscreen driver; without, the software path
 // draws the surface and the present uploads it. CPU time is the process's,
-// so llvmpipe's worker threads count.
+// so llvmpipe's worker threads count. The phase rows split the frame into
+// those four parts and give each its elapsed time and its CPU time.
 #include "bench/BenchHome.h"
 #include "talvoappframework/display/D3DInterface.h"
 #include "talvoappframework/graphics/DDImage.h"
@@ -19,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +33,55 @@
 constexpr int kSprites = 500;
 
 std::string gDataFolder;  // written once in main, under the temporary home
+
+/// The parts of one frame, in the order they run.
+enum Phase { PHASE_TICK = 0, PHASE_UPDATE, PHASE_DRAW, PHASE_PRESENT, PHASE_COUNT };
+
+constexpr const char* kPhaseNames[PHASE_COUNT] = {"tick", "update", "draw", "present"};
+
+/// What each phase has cost over a run: elapsed time and the process's CPU
+/// time. Work that llvmpipe's threads still do when a phase ends counts in
+/// the CPU time of the next one, as the phases do not wait for it.
+class PhaseTimes {
+public:
+    /// Starts a frame: its first phase counts from here.
+    void Start()
+    {
+        mLastWall = WallClock::now();
+        mLastCpu = std::clock();
+    }
+
+    /// Ends a phase; the next one counts from the same readings.
+    void Lap(Phase phase)
+    {
+        const WallClock::time_point wall = WallClock::now();
+        const std::clock_t cpu = std::clock();
+        mWall[phase] += wall - mLastWall;
+        mCpu[phase] += cpu - mLastCpu;
+        mLastWall = wall;
+        mLastCpu = cpu;
+    }
+
+    /// Reports every phase in milliseconds per frame.
+    void Count(benchmark::State& state, double frames) const
+    {
+        for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+            const std::string name = kPhaseNames[phase];
+            const double wallMs = std::chrono::duration<double, std::milli>(mWall[phase]).count();
+            const double cpuMs = static_cast<double>(mCpu[phase]) * 1000.0 / static_cast<double>(CLOCKS_PER_SEC);
+            state.counters[name + "_ms"] = wallMs / frames;
+            state.counters[name + "_cpu_ms"] = cpuMs / frames;
+        }
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+
+    WallClock::time_point mLastWall;
+    std::clock_t          mLastCpu = 0;
+    WallClock::duration   mWall[PHASE_COUNT] = {};
+    std::clock_t          mCpu[PHASE_COUNT] = {};  // whole clock ticks, so that nothing is rounded per frame
+};
 
 /// The application with the screen shown, ready for frames.
 class FrameScene {
@@ -74,6 +126,27 @@
         mApp->UpdateFrames();
         mApp->DoUpdateFramesF(1.0f);
         mApp->DrawDirtyStuff();
+    }
+
+    /// The frame with its phases timed one by one. Unlike Frame it presents
+    /// every time, due or not, so that the present's average is over all frames.
+    void FrameInPhases(PhaseTimes& times)
+    {
+        times.Start();
+        mApp->UpdateFrames();
+        times.Lap(PHASE_TICK);
+
+        mApp->DoUpdateFramesF(1.0f);
+        times.Lap(PHASE_UPDATE);
+
+        mScreen->MarkDirty();
+        mApp->mWidgetManager->DrawScreen();
+        // The swap would draw what is still queued and take the blame for it.
+        Talvo::IDirect3DDevice8::FlushQueuedDraws();
+        times.Lap(PHASE_DRAW);
+
+        mApp->Redraw(nullptr);
+        times.Lap(PHASE_PRESENT);
     }
 
     /// The frame without its present: what the screen's own drawing costs.
@@ -123,6 +196,23 @@
     CountMemory(state);
 }
 
+// Where the frame's time goes: the tick, the smooth update, the draw and the
+// present, each as a pair of counters.
+template <bool With3D>
+void BM_FramePhases(benchmark::State& state)
+{
+    FrameScene scene(With3D);
+    if (!scene.Error().empty()) {
+        state.SkipWithError(scene.Error().c_str());
+        return;
+    }
+    PhaseTimes times;
+    for (auto _ : state)
+        scene.FrameInPhases(times);
+    times.Count(state, static_cast<double>(state.iterations()));
+    state.counters["sprites"] = kSprites;
+}
+
 // The software frame's drawing alone, to tell it from the present.
 void BM_SoftwareDraw(benchmark::State& state)
 {
@@ -139,6 +229,14 @@
 BENCHMARK(BM_Frame<true>)->Name("Frame/3D_llvmpipe")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Frame<false>)->Name("Frame/software")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_SoftwareDraw)->Name("Frame/software_draw_only")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FramePhases<true>)
+    ->Name("Frame/3D_llvmpipe_phases")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_FramePhases<false>)
+    ->Name("Frame/software_phases")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 } // namespace
 
